When a sign-in goes wrong, the login dialog leaves almost no trace. A user record that cannot be loaded after a successful sign-in vanishes silently. So does a failed form or QR code request whose answer comes after the dialog was closed, a QR status the dialog does not know, and a sign-in page the browser could not open. Please have the log show how these requests end and how long form and QR code requests take, without flooding it during polling. What the user sees stays the same, and the dialog must not log accounts, codes, passwords or QR session data itself.

The dialog talks to the backend in several places, and in each of them the outcome lives only in the widgets or nowhere at all. The clearest case is `finishSignIn`, where `refreshMe` is awaited inside a `try` whose handler is an empty `catch (...)`. Swallowing the exception is right for the user, because the sign-in has already succeeded by then. It is wrong for whoever later asks why the welcome greeted nobody by name.

That case can be stranger than a missing nickname. `AuthService` signs the user out on an HTTP 401 before it raises the failure, so a 401 from `refreshMe` probably ends with a welcome on screen and no session behind it. Today nothing distinguishes that from a healthy sign-in. With a warning that carries the failure's text, the cause is on record and the flow stays as it is.

The form request has a different gap. `submit` gets an optional failure from `submitFailure`. A failure is shown in the dialog when the dialog is still there; when it was closed in the meantime, the text is probably dropped with the coroutine. `startQrLogin` is built the same way: it keeps the exception as text and then checks the dialog before using it. I want the log line before those checks, so that an answer nobody sees is recorded too.

Both requests need the same facts: what was asked, how long it took, whether the dialog was still open, and the failure's text if there is one. One helper, `logRequest`, writes them for both. The duration matters because a refusal after 80 ms and a failure after 15000 ms point to different causes, even when the text is equally vague. A `QElapsedTimer` local to the coroutine is enough, since the coroutine's frame outlives the dialog.

Take a password sign-in that fails with "请求失败（502）" after 900 ms, while the user has already closed the dialog. Under the present lines `failure` holds that text and no log line is written from it. Under the new ones the log reads "password sign-in failed after 900 ms, dialog closed", followed by the quoted text. `wayName` tests `registering` before `codeTab`, because the tab index can still point at the code tab during a registration.

The QR answers need more thought, because `QrPoller` asks every 2 s and also reports "pending". Logging each answer would give about 30 lines a minute for a code that simply sits on the screen. Logging only the endings would miss the most interesting case: `QrPollResult` may carry whatever status the backend sent. A status the dialog does not know probably leaves the code on screen while the polling goes on.

So I log changes of status instead of answers. A small `QrStatusLog` remembers the last session key and the last status, and writes a line only when one of them differs. Suppose the backend answers "pending", then "scanned" twenty times, then "authorized". The present handler writes nothing for any of these. The new one writes three lines: an informational one for "pending", a warning for the unknown "scanned", and an informational one for "authorized".

The session key is part of the comparison because two codes fetched one after the other both start with "pending", and the second one deserves its own line. The key is only compared and never written. A late "authorized" that arrives after the user has left the QR view finds no session, so it is compared under an empty key and is still logged. A repeated status with a different message is not repeated in the log, which costs little, since the statuses that end a session also end the polling.

I keep this memory in the capture of the lambda connected to `answered`, which therefore becomes `mutable`. A member would need the class declaration to change for something that only the handler uses, and a static variable would be shared between dialogs. The status has to be noted before `onQrAnswer` starts, because handling a failed code probably clears `qrSession_`, and the key would be gone by then. I leave the provider's name out of the status line on purpose: a late answer can belong to an earlier code than the provider currently remembered, and a wrong name is worse than none. The request line names the provider anyway.

The browser button ignores a result as well. `openExternalUrl` never throws; it answers false for a refused address or when the opener does not start, so `startDetached`, which logs exceptions, has nothing to log. The click then appears to do nothing. I check the result and use `isOpenableUrl` to tell the two causes apart. The address itself stays out of the message because it is the content of the QR session. The comment there has to change slightly, since the coroutine lambda becomes a named local that lives until the handler returns.

Privacy shapes all of these messages. The dialog handles an account name, a verification code, passwords and a session key, and none of them is passed to a log statement. The failure texts and the status and message of a QR answer are the things I do not control. They are mostly texts written for the user, so I accept them, though it still has to be checked that the backend never echoes an account in one. I stream them as `QString` without `noquote`, so Qt quotes them and escapes line breaks, and a text from outside cannot pass for a separate log line.

For the levels, I use information for ordinary outcomes, including a refused password, since a typing mistake is not a fault of the program. Warnings are for what should not happen: a record that does not load, an unknown status, a page that does not open. A category of its own, `lcLogin`, lets someone filter these lines with Qt's usual logging rules. In `finishSignIn` I keep `catch (...)` after the handler for `std::exception`, because something that is no standard exception must still not turn a successful sign-in into a failed one.

Control flow stays as it is in every place. `finishSignIn` still returns early when the dialog is gone and now says so, with the way the user came in. The comment above `refreshMe` says that a failure is swallowed, and that has to say that it goes to the log.

A test can install a message handler and pin down a few points. A failing `refreshMe` gives one warning, and the dialog still closes with true. Several equal answers for one session give one line, and the same status in a new session gives another. A request that fails after the dialog was closed leaves its text in the log. Most important, an account, code or password typed into the form appears in none of the captured messages when the backend's text does not contain it.

@@ -34,9 +34,11 @@
 #include "ui/kit/painted_button.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTabBar>
@@ -47,6 +49,59 @@
 namespace {
 
 constexpr int kMaxWidth = 360;
+
+// The log of the sign-in: which way was taken, how long the backend took and how it ended. This
+// file passes no account, code or password to it, nor the key or the address of a QR session.
+Q_LOGGING_CATEGORY(lcLogin, "app.account.login")
+
+const char *dialogState(bool shown)
+{
+    return shown ? "dialog open" : "dialog closed";
+}
+
+// What a submitted form asks for, as the log names it. registering comes first, because codeTab
+// can be true during a registration too.
+const char *wayName(const account_rules::LoginForm &form)
+{
+    if (form.registering)
+        return "registration";
+    return form.codeTab ? "code sign-in" : "password sign-in";
+}
+
+// One line for a request that has ended. The failure's text is streamed as a QString, which quotes
+// it and escapes its line breaks.
+void logRequest(const char *what, const QElapsedTimer &since, const std::optional<QString> &failure, bool shown)
+{
+    if (failure)
+        qCInfo(lcLogin) << what << "failed after" << since.elapsed() << "ms," << dialogState(shown) << *failure;
+    else
+        qCInfo(lcLogin) << what << "succeeded after" << since.elapsed() << "ms," << dialogState(shown);
+}
+
+// Logs the course of the QR sign-ins: a line for each change of status instead of each answer,
+// since "pending" comes back with every poll while the code is shown.
+class QrStatusLog {
+public:
+    // The session's key only tells one session from the next; it is not written.
+    void note(const QString &session, const QrPollResult &result, bool shown)
+    {
+        if (session == session_ && result.status == status_)
+            return;
+        session_ = session;
+        status_ = result.status;
+        const QString message = result.message.value_or(QString());
+        const bool known = result.isAuthorized() || status_ == QLatin1String("pending")
+                           || status_ == QLatin1String("expired") || status_ == QLatin1String("failed");
+        if (known)
+            qCInfo(lcLogin) << "QR sign-in is" << status_ << "message" << message << dialogState(shown);
+        else
+            qCWarning(lcLogin) << "QR sign-in has the unknown status" << status_ << "message" << message;
+    }
+
+private:
+    QString session_;
+    QString status_;
+};
 
 // A round 40 px button of a sign-in provider.
 class ProviderButton : public PaintedButton {
@@ -125,8 +180,11 @@
     poller_ = new QrPoller([](QString state) { return AuthService::instance().pollQrLogin(std::move(state)); }, this);
     // onQrAnswer takes the result by value: it suspends, and the reference from the signal need
     // not last that long.
-    connect(poller_, &QrPoller::answered, this,
-            [this](const QrPollResult &result) { toolkit::startDetached(onQrAnswer(result), "QR sign-in"); });
+    // The status is noted first, because onQrAnswer drops the session of a failed code.
+    connect(poller_, &QrPoller::answered, this, [this, course = QrStatusLog()](const QrPollResult &result) mutable {
+        course.note(qrSession_ ? qrSession_->state : QString(), result, shown());
+        toolkit::startDetached(onQrAnswer(result), "QR sign-in");
+    });
     // Back in the foreground: ask at once instead of waiting for the next tick.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // Without a session there is nothing to ask about, and an expired one waits for restartQr.
@@ -458,7 +516,11 @@
             return auth.loginByCode(account, code);
         return auth.login(account, form.password);
     };
+    QElapsedTimer since;
+    since.start();
     const std::optional<QString> failure = co_await account_ui::submitFailure(signIn);
+    // Ahead of the checks of the dialog, so an answer that nobody sees any more is logged too.
+    logRequest(wayName(form), since, failure, self && self->shown());
     if (!failure) {
         // busy_ stays true here, so the form remains locked until finishSignIn closes the dialog.
         co_await finishSignIn(self, navigator, false);
@@ -477,16 +539,22 @@
 {
     AuthService &auth = AuthService::instance();
     try {
-        // The sign-in has already succeeded at this point, so a failure to load the record is
-        // swallowed instead of being shown as a failed login; the welcome then falls back to an
-        // empty name if none is known.
+        // The sign-in has already succeeded at this point, so a failure to load the record goes
+        // to the log only, instead of being shown as a failed login; the welcome then falls back
+        // to an empty name if none is known.
         co_await auth.refreshMe();
-    } catch (...) {}
+    } catch (const std::exception &error) {
+        qCWarning(lcLogin) << "signed in, but the user record did not load:" << failureText(error);
+    } catch (...) {
+        qCWarning(lcLogin) << "signed in, but the user record did not load: unknown error";
+    }
     toolkit::startDetached(DeviceService::instance().reportEvent(QStringLiteral("login_success")), "login_success");
     // Checked after the last await that precedes a use of the dialog. If it was closed meanwhile
     // the user is still signed in, but gets neither the welcome nor the bind prompt.
-    if (!dialog || !dialog->shown())
-        co_return;
+    if (!dialog || !dialog->shown()) {
+        qCInfo(lcLogin) << "signed in by" << (fromQr ? "QR code," : "form,") << "dialog closed before the welcome";
+        co_return;
+    }
     dialog->finish(true);
     showAppToast(QStringLiteral("欢迎，") + auth.nickname().value_or(QString()), AppToastKind::success);
     // An empty string counts as missing, just like no value.
@@ -508,13 +576,17 @@
     QPointer<LoginDialog> self(this);
     std::optional<QrSession> session;
     std::optional<QString> failure;
+    QElapsedTimer since;
+    since.start();
     try {
         session = co_await AuthService::instance().createQrLogin(provider);
     } catch (const std::exception &error) {
         // Kept as text instead of being handled here, so success and failure pass through the same
-        // check of the dialog below.
+        // log line and the same check of the dialog below.
         failure = failureText(error);
     }
+    const QByteArray what = "QR code request for " + provider.toUtf8();
+    logRequest(what.constData(), since, failure, self && self->shown());
     if (!self || !self->shown())
         co_return;
     creating_ = false;
@@ -626,9 +698,16 @@
             browser->setFont(kit::font(12));
             connect(browser, &QPushButton::clicked, this, [content] {
                 // The address is passed as a parameter so that it lives in the coroutine's frame;
-                // the lambda object itself is gone after this statement.
-                toolkit::startDetached([](QString url) -> QCoro::Task<> { co_await openExternalUrl(url); }(content),
-                                       "open sign-in page");
+                // the lambda object itself is gone when this handler returns.
+                auto open = [](QString url) -> QCoro::Task<> {
+                    if (co_await openExternalUrl(url))
+                        co_return;
+                    // The opener answers false instead of throwing, so startDetached has nothing
+                    // to log. The address is left out, as it belongs to the QR session.
+                    qCWarning(lcLogin) << "the sign-in page did not open in the browser:"
+                                       << (isOpenableUrl(url) ? "the opener did not start" : "the address was refused");
+                };
+                toolkit::startDetached(open(content), "open sign-in page");
             });
             column->addWidget(browser, 0, Qt::AlignHCenter);
         }
